The read_again benchmark counts a wrong number the same whether it misses by one converter step or by volts. A flipped B0 moves the display by 0.02 V, which hardly matters, while a high bit flipped in both copies misleads the user badly. For each bit-error rate and each of the three ways of reading, the benchmark should also report how often the shown number is more than one step off, and how far off the wrong numbers are on average, in volts. The existing table, the closing verdict line and the exit status should stay as they are.

The benchmark exists to say what reading again costs, and today it answers with two counts per policy, `wrong` and `marks`. In `driverReads` a cycle adds to `wrong` when the copies agree and `code != CODE`. In the voltmeter's hook a cycle adds to it when row 0 is neither the failed-read mark nor `expected`. Both tests are plain inequalities, so the size of the error is lost the moment it is counted.

That loss matters because the two kinds of error named at the top of the program are very different. B0 is sent once and sampled by both copies, so a single flip gets through. Any other bit has to flip in both copies. With independent flips at a rate p, the first kind grows roughly with p and the second with p squared. At low rates I therefore expect nearly all wrong numbers to be one step off, and the share of large errors to rise with the rate. The present table cannot show this.

Two concrete codes make the point. The input code is 178. If B0 flips, the driver returns 179 and the display reads 3.51 instead of 3.49. If B7 flips in both copies, the driver returns 50 and the display reads 0.98. Today each of these cycles adds exactly one to `wrong`, and nothing else records the difference between them.

I want two more figures per policy: the wrong numbers more than one step off, in per cent of the cycles like the existing figures, and the mean distance of the wrong numbers in volts. The first separates the harmless class from the harmful one. The second tells whether the harmful ones are small or large. I considered the largest error instead of the mean, but a maximum tends to grow with the number of cycles, so runs of different lengths would not compare well.

`Tally` is the natural place for this, since both measuring functions already fill one. It gets a member function that takes the code behind a shown number and updates `wrong`, `farOff` and `steps` together. The distance is kept as a whole number of converter steps and becomes volts only when it is printed, so the sum over a long run stays exact. With that, `driverReads` passes its agreed code to the tally and otherwise counts a mark, which leaves `wrong` and `marks` with the values they have now.

The voltmeter is harder, because the hook sees only text. I could parse the number out of row 0 with a scanning function, but then the distance would be between two values rounded to hundredths, and the one-step threshold would need some slack. Finding which of the 256 codes would produce exactly this row is cleaner. One step is 5.0 / 255, about 0.0196 V, which is larger than the 0.01 V resolution of the text, so no two codes give the same row and the search has one answer.

The fault injector can also tell which undetected bits flipped in the last conversion, through `uncaughtFlips()`. I prefer not to use it here. The benchmark judges what the user sees, and the number on the display need not come from the latest conversion. Working from the displayed row keeps the voltmeter measured by its output alone, as it is now.

The search has to format rows in the same way as `expected` is formatted, including the conversion through `float`. I therefore move that `snprintf` into a helper that writes the row for any code, and use it for both purposes. `expected` still receives the row for `CODE`, so the comparison against it has the same outcome as before. The search runs only after that comparison fails, so a correct cycle costs no extra formatting.

A row might match none of the 256 codes, for instance if the display were garbled. The hook counts such a row as wrong today and it must go on doing so. It has no measurable distance, though, so I count it among the numbers more than one step off, remember it in `noReading`, and leave it out of the mean. Giving it an invented distance would distort the average, and dropping it from the far-off count would hide a bad display.

The mean also needs care when there is nothing to average. At a bit-error rate of 0.001 with a small cycle count, a policy may well show no wrong number at all. The divisor is then zero, so the cell prints a dash in place of the mean. A printed 0.000 would look like a measured result.

For the output, widening the existing rows would break anyone who reads them by column. I keep that table as it is, still printed rate by rate while the run proceeds, and collect the three tallies of each rate in a vector. A second table follows once all rates are done, with the same rate column and the policies in the same order. It comes before the `voltmeter_more_wrong_than_one_read` line, so that line remains the last one printed.

I leave the verdict alone. It compares `wrong` counts within a margin of three standard errors, and both counts keep their meaning. A second verdict on far-off numbers is tempting, but it would change when the program exits with 1, and that decision should follow from looking at the new figures first. For now the second table only informs.

Applied to the two codes above, the new lines give this. For 179 the distance is 1, so `wrong` and `steps` each rise by one and `farOff` stays. For 50 the distance is 128, so `wrong` and `farOff` rise by one and `steps` rises by 128. If these were the only wrong cycles in 50000, the first table would show 0.004 per cent wrong as it does today. The second would show 0.002 per cent far off and a mean of 64.5 steps, which prints as 1.265 V.

A check should pin down that the first table and the last line are identical before and after for the same cycle count and seed. It should also confirm that the far-off percentage never exceeds the wrong percentage for the same policy and rate, and that a policy with no wrong numbers gets the dash. A mean below 0.020 would be a sign of a mistake, since each measured wrong number is at least one step away.

@@ -8,7 +8,13 @@
 //   first_of_three  the first of up to three reads whose copies agree
 //   voltmeter       the voltmeter itself, as built (src/main.cpp)
 // in per cent of the cycles: wrong numbers shown, and cycles that showed
-// the failed-read mark. The last line says whether the voltmeter ever shows
+// the failed-read mark. A second table says how far off the wrong numbers
+// are, for a flipped B0 moves the number by one converter step (0.02 V) and
+// a high bit flipped in both copies by volts: the numbers more than one step
+// off, again in per cent of the cycles (a row that is no reading counts as
+// one), and the mean distance of the wrong numbers from the right one in
+// volts, "-" when there is none. The last line says whether the voltmeter
+// ever shows
 // a wrong number more often than one read a cycle would (beyond three
 // standard errors of the two counts).
 //
@@ -17,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <wiringPi.h>
 
@@ -32,9 +40,30 @@
 constexpr int CODE = 178; // the input: a steady 3.49 V
 const double RATES[] = {0.001, 0.01, 0.05, 0.1, 0.5};
 
+// One converter step, as the voltmeter scales it.
+constexpr double STEP_VOLTS = 5.0 / 255;
+
 struct Tally {
     long wrong = 0;
     long marks = 0;
+    long farOff = 0;    // wrong by more than one step, or no reading at all
+    long noReading = 0; // wrong rows that no code gives: no distance to measure
+    long steps = 0;     // the distances of the other wrong numbers, added up
+
+    // Counts a number shown: its code, or -1 for a row that is no reading.
+    void shown(int code)
+    {
+        if (code < 0) {
+            wrong++;
+            farOff++;
+            noReading++;
+            return;
+        }
+        int off = std::abs(code - CODE);
+        wrong += off > 0;
+        farOff += off > 1;
+        steps += off;
+    }
 };
 
 board::Config configFor(double rate, uint64_t seed)
@@ -74,8 +103,11 @@
         for (int i = 0; i < tries && !agreed; i++) {
             agreed = ADC0832_Read(&code);
         }
-        tally.wrong += agreed && code != CODE;
-        tally.marks += !agreed;
+        if (agreed) {
+            tally.shown(code);
+        } else {
+            tally.marks++;
+        }
         delayMicroseconds(100000);
     }
     return tally;
@@ -89,13 +121,33 @@
     Tally tally;
 };
 
+// Row 0 as the voltmeter writes it for a code.
+void writeReading(char (&row)[17], int code)
+{
+    snprintf(row, sizeof row, "Voltage: %2.2f V ",
+             static_cast<double>(static_cast<float>(code * STEP_VOLTS)));
+}
+
+// The code whose reading stands in row 0, or -1 when no code gives it. A
+// step is wider than the last digit shown, so no two codes share a row.
+int shownCode(const std::string &row0)
+{
+    for (int code = 0; code < 256; code++) {
+        char row[17];
+        writeReading(row, code);
+        if (row0 == row) {
+            return code;
+        }
+    }
+    return -1;
+}
+
 // The voltmeter's own loop, judged by what row 0 shows after each cycle.
 Tally voltmeter(double rate, uint64_t seed, long cycles)
 {
     FreshBoard fresh(rate, seed);
     Watch watch{&fresh.state, cycles + 1, true, {}, {}};
-    snprintf(watch.expected, sizeof watch.expected, "Voltage: %2.2f V ",
-             static_cast<double>(static_cast<float>(CODE * (5.0 / 255))));
+    writeReading(watch.expected, CODE);
     board::onProgramDelay(
         [](void *context) {
             auto *w = static_cast<Watch *>(context);
@@ -105,7 +157,7 @@
                 if (row0 == "Voltage: -.-- V ") {
                     w->tally.marks++;
                 } else if (row0 != w->expected) {
-                    w->tally.wrong++;
+                    w->tally.shown(shownCode(row0));
                 }
             }
             w->first = false;
@@ -124,6 +176,41 @@
     return 100.0 * static_cast<double>(n) / static_cast<double>(cycles);
 }
 
+// What the three ways of reading gave at one bit-error rate.
+struct Result {
+    double rate;
+    Tally one;
+    Tally three;
+    Tally program;
+};
+
+// "far-off % / mean distance in volts" of one tally.
+std::string distanceCell(const Tally &tally, long cycles)
+{
+    char text[64];
+    long measured = tally.wrong - tally.noReading;
+    if (measured == 0) {
+        snprintf(text, sizeof text, "%6.3f / -", percent(tally.farOff, cycles));
+    } else {
+        double mean = STEP_VOLTS * static_cast<double>(tally.steps) / static_cast<double>(measured);
+        snprintf(text, sizeof text, "%6.3f / %.3f", percent(tally.farOff, cycles), mean);
+    }
+    return text;
+}
+
+void printDistances(const std::vector<Result> &results, long cycles)
+{
+    printf("wrong by more than one step (%.3f V), and the mean distance of the wrong numbers:\n",
+           STEP_VOLTS);
+    printf("%-10s %-22s %-28s %s\n", "bit-errors", "one_read far %/mean V",
+           "first_of_three far %/mean V", "voltmeter far %/mean V");
+    for (const Result &result : results) {
+        printf("%-10g %-22s %-28s %s\n", result.rate, distanceCell(result.one, cycles).c_str(),
+               distanceCell(result.three, cycles).c_str(),
+               distanceCell(result.program, cycles).c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -139,10 +226,12 @@
     printf("%-10s %-22s %-22s %-22s\n", "bit-errors", "one_read wrong/marks %",
            "first_of_three wrong/marks %", "voltmeter wrong/marks %");
     bool worse = false;
+    std::vector<Result> results;
     for (double rate : RATES) {
         Tally one = driverReads(rate, seed, cycles, 1);
         Tally three = driverReads(rate, seed, cycles, 3);
         Tally program = voltmeter(rate, seed, cycles);
+        results.push_back({rate, one, three, program});
         printf("%-10g %6.3f / %-13.3f %6.3f / %-19.3f %6.3f / %.3f\n", rate,
                percent(one.wrong, cycles), percent(one.marks, cycles), percent(three.wrong, cycles),
                percent(three.marks, cycles), percent(program.wrong, cycles),
@@ -151,6 +240,7 @@
         double margin = 3 * std::sqrt(static_cast<double>(one.wrong + program.wrong) + 1);
         worse = worse || static_cast<double>(program.wrong - one.wrong) > margin;
     }
+    printDistances(results, cycles);
     printf("voltmeter_more_wrong_than_one_read=%s\n", worse ? "yes" : "no");
     return worse ? 1 : 0;
 }
